The diagnostics display tests notice a screen DC that is left open, but not a GDI+ start that is never ended. A session that forgets its GDI+ shutdown, ends it twice or ends one that never began would still pass. Please have the tests hold GDI+ to the same standard: it stays running while the display is used, and is given back once after closing. Also cover two displays with one closing first, a session closed with no display, a parent that is already destroyed, and GDI+ failing to start.

RecordingPlatform is the tests' view of the system calls that the display makes. It counts screen DCs up and down in OpenScreenDcs, so a test can assert that none is left open. GDI+ has no such record: the class only overrides StartGdiplus, and only in order to make it fail when FailGdiplus is set. The start that succeeds passes through without a trace.

The platform interface also has a virtual StopGdiplus, and DiagnosticsSession documents that Close ends GDI+ and that its token is ended by Close. RecordingPlatform inherits that call unchanged, so the promise goes unchecked. A session that dropped the shutdown would leave GDI+ running in the process, and no value in RecordingPlatform would differ.

Take one display as an example. CreateHudWindow asks for GDI+ and gets some token T. If Close then forgot T, the present platform would end with OpenScreenDcs at 0 and nothing else to look at. With a list of open tokens, the same faulty run ends with one entry in the list, and the failure reads "1 GDI+ tokens still open, 0 stray shutdowns".

The obvious first idea is a plain counter like the one for screen DCs, going up on a start and down on a stop. That catches a missing shutdown, but it lets mistakes cancel out: one start ended with the wrong token would bring the counter back to zero. GDI+ identifies each start by its token, so I keep the tokens themselves and look each one up when it comes back.

Two starts may be handed equal values, because nothing in the interface promises distinct tokens. For that reason I use a vector and remove a single matching entry per shutdown. A set would merge two equal tokens, and the second valid shutdown would then look wrong.

A shutdown whose token is not in the list is counted separately in StrayGdiplusStops. This covers a token that was never handed out and a token that was ended already. I do not forward such a call to the real platform, because shutting down something that is not open could disturb another GDI+ user in the same process, such as a second display. The test should fail on the count and not on whatever happens afterwards.

I also count the requests in GdiplusStarts, including the ones that FailGdiplus refuses. This matters in the test where GDI+ cannot start. With the count above zero, the missing display is tied to the refused start. The comment above StartGdiplus, which says that the real start is not reached when the failure is switched on, stays true, because the flag is still tested before the base call.

Both conditions, an empty list and no stray shutdown, belong together, so a small GdiplusEnded check returns an AssertionResult that reports both numbers. The obvious place to use it is the destructor of Hud, right after Session.Close and before the parent is destroyed. Every test that builds the fixture then checks the balance without having to remember it. Where a test has already closed its session, the fixture's second Close also has to leave the balance untouched.

The destructor alone is not enough, because it only sees the end state. A session that started GDI+ again for each redraw and ended it each time would also finish with an empty list. One test therefore pins the span: one start and one open token after creation, and the same two values after text, style, compacting, hiding, showing and a new layout. After Close the balance must hold, and it must hold again after a second Close.

The next case is two sessions on one platform. With both displays created, the list holds 2 tokens. When the second session closes, the list must hold 1 and the stray count must be 0. I then give the remaining display a new text and require a push whose panel pixel has a non-zero alpha. Counting the push alone would be weaker, since an empty bitmap could be pushed as well.

Sessions without a display need their own case, because Close then has little to undo. If no display was ever requested, the session's token keeps its initial 0, and Close must not hand that 0 to StopGdiplus. Close probably tests the token first; if it did not, the new platform would report one stray shutdown. The failed start has the same shape: GdiplusStarts goes up, no token is recorded, and nothing may be ended.

There is also a path in between, where GDI+ may start but the window cannot be made. A child window needs a living parent, so I create a plain popup, destroy it and pass its handle to CreateHudWindow. The session must then have a null HudWindowHandle, push nothing and leave no token open after Close. Whether the token is returned at once or only in Close is the session's own business, so the test does not assert the moment.

The test that calls the session after Close already calls CreateHudWindow once more and requires that no screen DC is kept. I extend it to require that GdiplusStarts is still 1 and that the balance holds. If creation after Close asked for GDI+ again and then gave up on the window, the present checks on pushes and screen DCs could miss it, while the start count would read 2.

I leave the order inside Close alone: the tests do not assert whether the window is gone before GDI+ ends. The header lists the steps in that order, but pinning it would need the platform to know the window, which is more machinery than this gap calls for. No production code has to change, since StopGdiplus is already virtual and std::find comes from algorithm, which the file includes for std::max and std::clamp. The class comment has to mention the tokens, because it lists what the platform records.

@@ -27,7 +27,8 @@
 constexpr wchar_t kHudClass[] = L"Z9IzevaVuvidaViewerDiagnostics";
 
 // The real platform, with a chosen DPI, no screen or failing GDI+ on demand, counting
-// screen DCs and keeping the last pushed picture (premultiplied 0xAARRGGBB).
+// screen DCs, following the GDI+ tokens from start to shutdown and keeping the last pushed
+// picture (premultiplied 0xAARRGGBB).
 class RecordingPlatform final : public DiagnosticsHudPlatform {
 public:
     UINT Dpi = 0;  // 0: the window's own
@@ -36,6 +37,13 @@
     // Goes up for each DC handed out and down for each one returned, so zero after a call means
     // that none was left open.
     int OpenScreenDcs = 0;
+    // Every request for GDI+, also one that is made to fail.
+    int GdiplusStarts = 0;
+    // The tokens handed out and not given back yet. A list and not a set, since nothing promises
+    // that two starts get different values.
+    std::vector<ULONG_PTR> OpenGdiplusTokens;
+    // Shutdowns with a token that was not open: never handed out, or ended before.
+    int StrayGdiplusStops = 0;
     int Pushes = 0;
     int Width = 0;
     int Height = 0;
@@ -56,7 +64,29 @@
     }
     // With the failure switched on, the real start is not reached, so no token is made that would
     // need a shutdown.
-    bool StartGdiplus(ULONG_PTR& token) override { return !FailGdiplus && DiagnosticsHudPlatform::StartGdiplus(token); }
+    bool StartGdiplus(ULONG_PTR& token) override {
+        ++GdiplusStarts;
+        if (FailGdiplus || !DiagnosticsHudPlatform::StartGdiplus(token)) return false;
+        OpenGdiplusTokens.push_back(token);
+        return true;
+    }
+    void StopGdiplus(ULONG_PTR token) override {
+        const auto open = std::find(OpenGdiplusTokens.begin(), OpenGdiplusTokens.end(), token);
+        if (open == OpenGdiplusTokens.end()) {
+            // Only counted: a real shutdown here could take GDI+ away from another display.
+            ++StrayGdiplusStops;
+            return;
+        }
+        // One entry for one shutdown, even if another start got the same value.
+        OpenGdiplusTokens.erase(open);
+        DiagnosticsHudPlatform::StopGdiplus(token);
+    }
+    // Success when each token handed out has come back once and no other was ended.
+    ::testing::AssertionResult GdiplusEnded() const {
+        if (OpenGdiplusTokens.empty() && StrayGdiplusStops == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OpenGdiplusTokens.size() << " GDI+ tokens still open, "
+                                             << StrayGdiplusStops << " stray shutdowns";
+    }
     bool PushLayered(HWND window, HDC screen, SIZE size, HDC source) override {
         DIBSECTION section{};
         const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(source, OBJ_BITMAP));
@@ -112,6 +142,9 @@
         // The session closes its own window while the parent still exists; destroying the parent
         // first would take the child with it.
         Session.Close();
+        // Here and not in single tests, so that each test with this fixture checks it. A test that
+        // closed the session itself also shows that a second Close ends nothing again.
+        EXPECT_TRUE(Platform.GdiplusEnded());
         DestroyWindow(Parent);
     }
     // The display's rectangle in the parent's client coordinates.
@@ -500,6 +533,9 @@
     EXPECT_EQ(FindWindowExW(hud.Parent, nullptr, kHudClass, nullptr), nullptr);
     EXPECT_EQ(hud.Platform.Pushes, 0);
     EXPECT_EQ(hud.Platform.OpenScreenDcs, 0);
+    // The one start is the fixture's; the late CreateHudWindow must not even ask for GDI+.
+    EXPECT_EQ(hud.Platform.GdiplusStarts, 1);
+    EXPECT_TRUE(hud.Platform.GdiplusEnded());
 }
 
 TEST(DiagnosticsHud, WithoutAScreenTheLineCountGivesTheHeightAndNothingIsDrawn) {
@@ -530,6 +566,70 @@
     Hud second;  // registers the class again
     EXPECT_NE(second.Window, nullptr);
     EXPECT_TRUE(IsWindowVisible(second.Window));
+}
+
+TEST(DiagnosticsHud, GdiplusRunsFromTheDisplaysCreationUntilClose) {
+    Hud hud;
+    EXPECT_EQ(hud.Platform.GdiplusStarts, 1);
+    ASSERT_EQ(hud.Platform.OpenGdiplusTokens.size(), 1u);
+    // Whatever the display does in between, it keeps the one start: none is added for a redraw and
+    // hiding does not end it.
+    hud.Session.SetHudText(Lines(3));
+    hud.Session.SetHudStyle(false, 50);
+    hud.Session.ToggleCompact();
+    hud.Session.ToggleFromHotkey();  // hidden
+    EXPECT_EQ(hud.Platform.OpenGdiplusTokens.size(), 1u) << "hidden";
+    hud.Session.ToggleFromHotkey();  // shown again
+    hud.Session.LayoutHud(800, 600);
+    EXPECT_EQ(hud.Platform.GdiplusStarts, 1);
+    EXPECT_EQ(hud.Platform.OpenGdiplusTokens.size(), 1u);
+    hud.Session.Close();
+    EXPECT_TRUE(hud.Platform.GdiplusEnded()) << "after Close";
+    hud.Session.Close();
+    EXPECT_TRUE(hud.Platform.GdiplusEnded()) << "after a second Close";
+}
+
+TEST(DiagnosticsHud, ClosingOneDisplayLeavesGdiplusToTheOther) {
+    Hud hud;
+    // Shares the first session's platform, so that both tokens are in one list.
+    DiagnosticsSession other(hud.Platform);
+    other.CreateHudWindow(hud.Parent);
+    ASSERT_NE(other.HudWindowHandle(), nullptr);
+    EXPECT_EQ(hud.Platform.OpenGdiplusTokens.size(), 2u);
+    other.Close();
+    EXPECT_EQ(hud.Platform.OpenGdiplusTokens.size(), 1u);
+    EXPECT_EQ(hud.Platform.StrayGdiplusStops, 0);
+    hud.Platform.Pushes = 0;
+    hud.Session.SetHudText(L"still drawn");
+    ASSERT_GT(hud.Platform.Pushes, 0);
+    // A push alone could carry an empty bitmap; the panel's alpha shows that GDI+ has drawn.
+    const RecordingPlatform& p = hud.Platform;
+    EXPECT_GT(Channel(p.At(p.Width - 30, p.Height - 10), 24), 0u);
+}
+
+TEST(DiagnosticsHud, ASessionWithoutADisplayLeavesNoGdiplusRunning) {
+    RecordingPlatform platform;
+    {
+        // Never asked for a display, so Close has no token to give back.
+        DiagnosticsSession session(platform);
+        session.LayoutHud(1280, 720);
+        session.Close();
+    }
+    EXPECT_TRUE(platform.GdiplusEnded()) << "no display asked for";
+    // A child window cannot be made in a parent that is gone, whether or not GDI+ has started by
+    // then.
+    const HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    DiagnosticsSession session(platform);
+    session.CreateHudWindow(gone);
+    EXPECT_EQ(session.HudWindowHandle(), nullptr);
+    session.LayoutHud(1280, 720);
+    EXPECT_EQ(platform.Pushes, 0);
+    // Looked at after Close only: the token may be given back at once or here.
+    session.Close();
+    EXPECT_TRUE(platform.GdiplusEnded()) << "the parent was destroyed";
 }
 
 TEST(DiagnosticsHud, WithoutGdiplusThereIsNoDisplayAndLoggingGoesOn) {
@@ -553,6 +653,10 @@
     // on GDI+.
     ASSERT_FALSE(log.empty());
     session.Close();
+    // GDI+ was asked for and refused, which is why there is no display; a start that failed must
+    // not be ended either.
+    EXPECT_GT(failing.GdiplusStarts, 0);
+    EXPECT_TRUE(failing.GdiplusEnded());
     const std::vector<std::wstring> lines = z9test::ReadLogLines(log);
     ASSERT_FALSE(lines.empty());
     // Closing writes the final line, so finding it last shows that the log went on to a regular
